Sequences with a bouncing ease do not run backwards properly. When the eased time falls back before the start of a nested tween that has already begun, that tween keeps its last value instead of returning to its start. A zero-duration tween keeps its end value then, and also when the sequence starts a new loop. Such tweens should return silently to their start values and play again, on-complete included, when the timeline reaches them again. A nested looping sequence carried back into an earlier loop should also not fire timeline or step callbacks on the way.

A sequence can have an ease of its own, and `EasedTime` turns its position into a time on the timeline. With most eases that time only grows. With the bounce eases it can also fall within a loop. In `OutBounce`'s usual form the curve touches the end early, drops to about three quarters and climbs again. Nested tweens therefore have to cope with a timeline that runs backwards for a while.

`RunCycle` handles only part of this. For a tween whose start is at or before `to`, it derives `local` from `to`, so that tween follows the timeline in both directions. For a tween whose start lies after `to`, the test `item.at > to` simply continues. That is right for a tween that has not begun. It is wrong for one that began in an earlier step and is now ahead of the timeline again, because nothing moves it back.

An example makes this concrete. Take a sequence of 4 s with `OutBounce` and a nested linear tween from 0 to 1, placed at 3.5 and lasting 0.5 s. At position 1.4 the usual bounce curve gives a timeline time of about 3.71, so the nested tween stands at about 0.41. At position 2 the curve gives about 3.06, which is before 3.5. Today the tween is skipped and its value stays at 0.41 until the timeline passes 3.5 again. Afterwards it should read 0 at that point.

The operation I need already exists in `Rewind`, which resets position, loop count and `complete`, then writes the value through the setter, going from the last item to the first. It does this for the whole sequence when a loop restarts. What I want is the same operation limited to the tweens that begin after the current time. A second copy of that loop inside `RunCycle` would duplicate the target check and the failure handling, so I prefer to let `Rewind` take a limit.

`Rewind` is declared in the header with the sequence as its only parameter, and I want to leave the header alone. The limit can live in `SequenceCore`, which is defined in this file. A `playhead` field holds the timeline time of the last step, and `Rewind` puts back the started tweens that begin after it. For a loop restart, `ApplySequence` first sets `playhead` to a constant of -1. Items are placed at 0 or later, so that value means every started tween goes back.

`RunCycle` then records `to` in `playhead` and calls `Rewind` before its normal pass. The order matters when two tweens drive the same value. Suppose the first moves it from 0 to 1 during the first second and the next moves it from 1 to 2 during the second one. Going back from 1.2 to 0.9, the later tween first restores 1, and then the normal pass moves the earlier one to its place at 0.9. The result is what a forward run leaves at that time.

An alternative would be to rewind the whole sequence on every backward step and replay it up to `to`. That gives the same final values, but tweens that finished long before `to` would play again and fire their on-complete on each such step. It would also push start values through setters that have no reason to run. Limiting the reset to what lies after the timeline avoids both.

Because the limited reset is now attempted on each step, it must be cheap and must not repeat itself. Items are in timeline order, so the loop can stop at the first one that begins at or before `playhead`. A tween that already stands at its start is skipped, otherwise its setter would run again on every step while the timeline stays before it. For a plain tween, "at its start" means position 0 and no finished loops.

A nested sequence needs a different test. At position 0 it may already have played items placed at 0, so its position does not show whether it is untouched. `atLoopStart` does, since `RunCycle` clears it as soon as a cycle runs. This means a limited reset must not set the flag on the outer sequence, as the end of `Rewind` does today. I move that assignment to the loop restart in `ApplySequence`, and the existing assignment for the inner sequence stays.

Zero-duration tweens need one more change. `Eased` returns 1 for them whatever their state, so even `Rewind` writes their end value, although its comment promises the start value. Take a looping sequence with a zero-duration tween from 0 to 5 at 1 s. When the loop restarts, the value stays 5 through the first second of the new loop. It should be 0 there and become 5 at 1 s. Callers with such a loop will see this difference, and it is intended.

The finished loop count can tell the two states apart. `Rewind` sets `completedLoops` to 0, whereas a real step of a zero-duration tween should always finish at least one loop, because a tween without length has nowhere else to be. `Eased` can therefore return 1 when `completedLoops` is above 0 and 0 otherwise. Tweens with a positive duration keep the same calculation.

A nested sequence with several loops has a further problem. The outer timeline can carry it from 0.1 in its third loop back to 0.9 in its second. `ApplySequence` then calls `RunCycle` from 0.1 to 0.9, which looks like a forward step, so a callback at 0.5 fires although the timeline moved backwards. When `completedLoops` is below `prevLoops`, I run that cycle in `Mode::Complete`, which still moves the values but leaves out timeline and step callbacks. Forward steps keep the mode they were given.

The reset itself stays silent, like the one at a loop restart. Since `Rewind` clears `complete`, a finished tween that has been put back plays again when the timeline reaches it and fires on-complete again. That matches what happens in each new loop. A setter that throws, or a target destroyed in the meantime, goes through the existing `NestedFailed` path, and `RunCycle` passes a failure on to its caller.

A test should drive a bouncing sequence past a late tween, let it fall back and check that the value is the start value, then check that the tween finishes on its end value. A second test should place a zero-duration tween later in a looping sequence and read the value just after the restart. A third should nest a looping sequence with a timeline callback in a bouncing one and check that no callback fires on a backward step across a loop boundary. It is also worth counting setter calls while the timeline stays before a tween that has been put back.

@@ -17,6 +17,8 @@
 constexpr float kMinStep = 1e-6f;
 // Infinite loops are not allowed inside a sequence; such a tween plays this many times.
 constexpr int kSequencedInfiniteLoops = 1000000;
+// A playhead that lies before every item of a sequence, since items are placed at 0 or later.
+constexpr float kBeforeTimeline = -1.0f;
 
 // Interpolation that lands exactly on the end value when the eased progress is 1.
 inline float Mix(float a, float b, float f) { return f == 1 ? b : a + (b - a) * f; }
@@ -41,9 +43,16 @@
   // Writes the value for the current position. May throw.
   virtual void ApplyValue() {}
 
-  // A zero duration counts as fully eased, which avoids the division and makes the tween write its
-  // end value.
-  float Eased() const { return duration > 0 ? EvaluateEase(ease, position / duration, overshoot) : 1.0f; }
+  // Whether the tween already stands on its start, so that Rewind has nothing to put back.
+  virtual bool AtStart() const { return position == 0 && completedLoops == 0; }
+
+  // A zero duration leaves nothing to divide by, so the finished loops decide. A step of such a
+  // tween always finishes at least one loop and writes the end value; after Rewind the count is 0
+  // and the start value is written.
+  float Eased() const {
+    if (duration > 0) return EvaluateEase(ease, position / duration, overshoot);
+    return completedLoops > 0 ? 1.0f : 0.0f;
+  }
   // A tween without a target always passes. The shared life record outlives the object, so it can
   // still be asked after the object has gone.
   bool TargetAlive() const { return !target || target->object; }
@@ -190,9 +199,14 @@
     if (ease == Ease::Linear || duration <= 0) return pos;
     return duration * EvaluateEase(ease, pos / duration, overshoot);
   }
+  // The position does not tell enough here: a sequence at 0 may already have played the items
+  // placed at 0.
+  bool AtStart() const override { return atLoopStart; }
   std::vector<SeqItem> items;
   float lastInsert = 0;
   bool atLoopStart = true;  // the next cycle starts at 0 and includes callbacks placed at 0
+  // The timeline time of the last step. Rewind puts back the started tweens that begin after it.
+  float playhead = kBeforeTimeline;
 };
 
 }  // namespace detail
@@ -614,16 +628,28 @@
     if (s.dead) return Step::Ok;
     // No rewind after the last loop, so the nested tweens stay on their end values.
     if (s.loops >= 0 && prevLoops + k + 1 >= s.loops) return Step::Ok;  // the last loop ended
+    s.playhead = kBeforeTimeline;  // every started tween goes back
     if (Rewind(s) == Step::Failed) return Step::Failed;
     if (s.dead) return Step::Ok;
+    s.atLoopStart = true;
     from = 0;
   }
-  return RunCycle(s, from, s.EasedTime(s.position), mode);
+  // An enclosing sequence that swings back can carry this one into an earlier loop. With a duration
+  // of 1, going from 0.1 in the third loop to 0.9 in the second looks like a step forward, although
+  // the timeline moved backwards. Complete mode moves the values and leaves out the timeline and
+  // step callbacks in between.
+  const Mode cycleMode = s.completedLoops < prevLoops ? Mode::Complete : mode;
+  return RunCycle(s, from, s.EasedTime(s.position), cycleMode);
 }
 
 TweenService::Step TweenService::RunCycle(SequenceCore& s, float from, float to, Mode mode) {
   const bool fromIncluded = s.atLoopStart;
   s.atLoopStart = false;
+  // A bouncing ease can carry the timeline back over the start of tweens that have already begun.
+  // Those return to their start values first. The pass below then moves the tweens that begin at or
+  // before `to`, so each value ends up as a forward run leaves it at this time.
+  s.playhead = to;
+  if (Rewind(s) == Step::Failed) return Step::Failed;
   // Items are in timeline order; the list does not change once the sequence runs.
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     if (s.dead) return Step::Ok;
@@ -637,6 +663,7 @@
       continue;
     }
     TweenCore& t = *item.tween;
+    // A tween that begins after `to` has either not started yet or was put back above.
     if (t.dead || item.at > to) continue;
     const float local = std::clamp(to - item.at, 0.0f, item.span);
     // Without this skip, a finished tween would go on writing its end value and firing OnUpdate
@@ -682,19 +709,26 @@
   return Step::Failed;
 }
 
-// Puts every started nested tween back on its start value, last item first, without callbacks.
+// Puts the started nested tweens that begin after the playhead back on their start values, last item
+// first, without callbacks. A playhead before the timeline means all of them, as at the start of a
+// new loop; after a step backwards it is only those that the timeline has left again.
 TweenService::Step TweenService::Rewind(SequenceCore& s) {
   // Backwards matters when several tweens drive one value: if the first moves it from 0 to 1 and
   // the second from 1 to 2, the second restores 1 and then the first restores 0. Start values are
   // not read again, so each loop repeats the same motion.
   for (std::size_t i = s.items.size(); i-- > 0;) {
+    // Items are in timeline order, so the remaining ones begin no later than this one.
+    if (s.items[i].at <= s.playhead) break;
     TweenCore* t = s.items[i].tween;
-    if (!t || t->dead || !t->startupDone) continue;
+    // RunCycle calls this on every step. Without the AtStart check, a tween that was put back would
+    // have its setter called again for as long as the playhead stays before it.
+    if (!t || t->dead || !t->startupDone || t->AtStart()) continue;
     t->position = 0;
     t->completedLoops = 0;
     t->complete = false;
     if (t->isSequence) {
       auto& inner = static_cast<SequenceCore&>(*t);
+      inner.playhead = kBeforeTimeline;  // all of its own tweens go back with it
       if (Rewind(inner) == Step::Failed && !inner.dead) {
         WarnFailure();
         MarkDead(inner);
@@ -710,7 +744,6 @@
     }
     if (!ok && NestedFailed(s, *t) == Step::Failed) return Step::Failed;
   }
-  s.atLoopStart = true;
   return Step::Ok;
 }
 
